The choice between tab and comma as a sheet's separator ignores quotes. A spreadsheet's tab-separated text with a quoted title such as "Plan, 2024", or a quoted heading holding commas, is taken for comma-separated. Its columns then run together, or the reader refuses the file with "text after a closing quote". Tabs inside quoted fields of a comma-separated sheet mislead it the same way.

Tabs, commas and line ends inside a quoted field should not sway the choice, and it should agree with the reader about where such a field ends. Records, line numbers and messages for a given separator must stay as they are.

`separatorOf` counts tabs and commas character by character and stops at the first line end after it has met one of either. It has no notion of a quote, so a comma that belongs to a cell's text weighs as much as a comma between two cells. The plan code passes the result straight to `CsvReader`, so a wrong choice there spoils the whole reading.

The simplest failing input is a title above a tab-separated table: `"Plan, 2024"`, CR LF, then `name`, a tab, `number`. Today the loop meets one comma in the title, stops at the CR with 0 tabs and 1 comma, and returns the comma. The reader then takes `name`, tab, `number` as one field. The title holds no separator at all, so the choice ought to fall to the second line, where the single tab gives tab.

The second kind of failure is louder. For `"Name, first, last"`, a tab, `Number`, the count is 2 commas against 1 tab, so the comma wins. `quoted()` reaches the closing quote, finds a tab that ends no field under a comma separator, and returns "text after a closing quote". The user is told that a well-formed sheet is broken. The mirror case, a quoted cell holding two tabs followed by one comma, picks the tab and fails in the same way.

Line ends inside quotes are a third variant. A heading like `"Number`, LF, `(a,b)"`, a tab, `Name` spans two lines but is one record. The present count carries on past the LF because it has met nothing yet, then finds one comma and one tab, and the tie goes to the comma. A line end inside quotes has to be part of the field here, as it already is in `quoted()`.

My first thought is to skip quoted fields and keep the comparison of counts. That fixes the inputs above but breaks one that works today: a quoted field holding a tab, then a tab, then `b,c`. The present count is 2 tabs to 1 comma, so tab, which is right. Outside the quotes it is 1 to 1, the tie goes to the comma, and the reader refuses the text at the closing quote. I don't want to trade one misreading for another.

There is better evidence than a count. After a closing quote, the reader accepts the separator, a line end or the end of the text, and nothing else. So a tab or comma directly after a quoted field is the separator, because with the other choice the record is refused. The same holds for a tab or comma directly before an opening quote, because a quoted field starts at the start of a field. When the first line with a separator has such a neighbour, I return that character without comparing counts.

The count stays for lines where no quoted field touches a tab or comma, and its tie still goes to the comma. A quoted field alone on its line, like the title, adds nothing to either count, so the search moves on to the next line. A quote in the middle of a field opens nothing, so I track the character before the current position and treat a quote as an opening one after a line end, a tab, a comma or at the start of the text.

A quote after a comma inside a tab-separated cell, such as `5,"`, would now point to the comma. That is not a loss: a tab reader sees a quote in the middle of a field there, which it probably refuses, and a spreadsheet writes such a cell in quotes with the inner quote doubled. A quoted field that is never closed runs to the end of the text. With no separator before it, the choice falls back to the comma, and the reader then reports the unclosed field at the same record and field whichever separator it is given.

The two sides must agree on what a quoted field is, including doubled quotes and CR LF. I could write a second small scanner inside `separatorOf`, but then two loops would have to be kept in step by hand. Instead I put the knowledge in one function, `quotedPiece`, which classifies what comes next inside a quoted field: plain text, a line end, a doubled quote, the closing quote, or the end of the text. `quotedEnd` walks these pieces for `separatorOf`, and `CsvReader::quoted()` walks the same pieces to fill `field_`.

The reader's results have to stay exactly as they are for a given separator. For `"a""b`, CR LF, `c"` the present code appends `a`, one quote, `b`, then CR LF verbatim while `line_` goes up by one, then `c`. With the pieces, the same content arrives as text, doubled quote, text, line end, text and closing quote, and `line_` still rises once because the line-end case goes through `lineEnd()`. Both messages keep their wording, so their translations still match. As a side benefit, plain text inside quotes is appended in runs rather than one `QChar` at a time.

`lineEnd()` needs the length of a line end too, so it uses the same `lineEndLength` that `quotedPiece` uses: 2 for CR LF, 1 for LF or a lone CR, 0 otherwise. The present version steps over one character even when that character is no line end, while the new one stays put. Its callers reach it either at a line end or at the end of the text, where both do the same thing, so nothing changes for them.

The bounded test for a character at a position comes up in the helpers and in `read()`, so I give it one small name, `isAt`, and use it for the separator and opening-quote checks there. These helpers are free functions taking a `QStringView`, because `separatorOf` has no reader to call them on and the class's declaration can stay as it is. The comment on the declaration of `separatorOf` describes the count alone. I state the full rule beside the definition, and the declaration's wording should follow separately.

Tests should pin the title case, the quoted heading with two commas before a tab, the mirror case with tabs inside quotes and a comma outside, and the heading with a line end inside its quotes. The input that defeats a plain count outside quotes deserves its own case, with tab as the answer. I would also pin a quoted last cell, where the character before the quote decides: `a,b`, a tab, `"c,d"` gives comma today and should give tab.

Unquoted lines should be checked for the old answers: more tabs than commas gives tab, a tie gives comma, and no separator at all gives comma. On the reader's side, one record with a doubled quote and a CR LF inside quotes, followed by a second record whose `line` is checked, covers the rewritten loop. The two messages from `quoted()` should be checked with the record and field they are reported for.

@@ -78,6 +78,69 @@
         QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(bytes));
 }
 
+// Whether `c` stands at `at`; nothing stands at the end of the text.
+bool isAt(QStringView text, qsizetype at, QChar c) {
+    return at < text.size() && text[at] == c;
+}
+
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+bool maySeparate(QChar c) {
+    return c == u'\t' || c == u',';
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for LF or a lone CR, 0 where there is none.
+qsizetype lineEndLength(QStringView text, qsizetype at) {
+    if (isAt(text, at, u'\r'))
+        return isAt(text, at + 1, u'\n') ? 2 : 1;
+    return isAt(text, at, u'\n') ? 1 : 0;
+}
+
+// What comes next inside a quoted field.
+struct QuotedPiece {
+    enum class Kind {
+        Text,         // characters that stand for themselves
+        LineEnd,      // one line end, a part of the field
+        DoubledQuote, // two quotes that stand for one
+        Closing,      // the closing quote
+        Cut,          // the end of the text, the field not closed
+    };
+    Kind kind = Kind::Cut;
+    qsizetype length = 0; // in the text
+};
+
+// The piece at `at`, a position after the opening quote of a field and not past its closing one.
+QuotedPiece quotedPiece(QStringView text, qsizetype at) {
+    using Kind = QuotedPiece::Kind;
+    if (at >= text.size())
+        return {Kind::Cut, 0};
+    if (isAt(text, at, u'"')) {
+        if (isAt(text, at + 1, u'"'))
+            return {Kind::DoubledQuote, 2};
+        return {Kind::Closing, 1};
+    }
+    if (const qsizetype length = lineEndLength(text, at))
+        return {Kind::LineEnd, length};
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] != u'"' && !isLineEnd(text[end]))
+        ++end;
+    return {Kind::Text, end - at};
+}
+
+// The position after the closing quote of the field whose opening quote is at `at`; the end of
+// the text when the field is never closed.
+qsizetype quotedEnd(QStringView text, qsizetype at) {
+    ++at;
+    for (;;) {
+        const QuotedPiece piece = quotedPiece(text, at);
+        at += piece.length;
+        if (piece.kind == QuotedPiece::Kind::Closing || piece.kind == QuotedPiece::Kind::Cut)
+            return at;
+    }
+}
+
 } // namespace
 
 std::variant<FileText, NotText> decodeFileText(const QByteArray& bytes) {
@@ -103,13 +166,30 @@
     return FileText{std::move(*text)};
 }
 
+// The first line with a tab or a comma outside quoted fields decides; what stands inside one, a
+// line end included, is the field's own. A tab or comma right beside a quoted field is the
+// separator, as the reader would refuse the field with the other one; else the counts decide.
 QChar separatorOf(const QString& text) {
     qsizetype tabs = 0, commas = 0;
-    for (const QChar c : text) {
-        if ((c == u'\r' || c == u'\n') && tabs + commas > 0)
+    QChar before = u'\n'; // the character before `at`; the text starts as a line does
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c == u'"' && maySeparate(before))
+            return before;
+        if (c == u'"' && isLineEnd(before)) {
+            at = quotedEnd(text, at);
+            if (at < text.size() && maySeparate(text[at]))
+                return text[at];
+            before = c;
+            continue;
+        }
+        if (isLineEnd(c) && tabs + commas > 0)
             break;
         tabs += c == u'\t';
         commas += c == u',';
+        before = c;
+        ++at;
     }
     return tabs > commas ? QChar(u'\t') : QChar(u',');
 }
@@ -119,7 +199,7 @@
 
 std::optional<CsvRecord> CsvReader::next() {
     while (!problem_ && at_ < text_.size()) {
-        if (peek() == u'\r' || peek() == u'\n') { // an empty line, the quick way
+        if (isLineEnd(peek())) { // an empty line, the quick way
             lineEnd();
             ++index_;
             continue;
@@ -138,14 +218,14 @@
 bool CsvReader::read(CsvRecord& record) {
     qsizetype blanks = 0; // blank fields not kept yet: kept, empty, before one that is not blank
     for (qsizetype field = 0;; ++field) {
-        if (at_ < text_.size() && peek() == separator_) { // an empty field, the quick way
+        if (isAt(text_, at_, separator_)) { // an empty field, the quick way
             ++at_;
             blanks += field < width_ ? 1 : 0;
             continue;
         }
         field_.resize(0);
         const std::optional<QString> broken =
-            at_ < text_.size() && peek() == u'"' ? quoted() : unquoted();
+            isAt(text_, at_, u'"') ? quoted() : unquoted();
         if (broken) {
             problem_ = CsvProblem{record.index, int(std::min<qsizetype>(field, INT_MAX)), *broken};
             return false;
@@ -161,7 +241,7 @@
         } else if (!blank && record.beyond < 0) {
             record.beyond = int(std::min<qsizetype>(field, INT_MAX));
         }
-        if (at_ < text_.size() && peek() == separator_) {
+        if (isAt(text_, at_, separator_)) {
             ++at_;
             continue;
         }
@@ -171,12 +251,10 @@
 
 // Passes a line end (CR LF, LF or CR) if there is one.
 void CsvReader::lineEnd() {
-    if (at_ >= text_.size())
-        return;
-    if (peek() == u'\r' && at_ + 1 < text_.size() && text_[at_ + 1] == u'\n')
-        ++at_;
-    ++at_;
-    ++line_;
+    if (const qsizetype length = lineEndLength(text_, at_)) {
+        at_ += length;
+        ++line_;
+    }
 }
 
 std::optional<QString> CsvReader::unquoted() {
@@ -193,28 +271,28 @@
 std::optional<QString> CsvReader::quoted() {
     ++at_;
     for (;;) {
-        if (at_ >= text_.size())
-            return Texts::tr("a quoted field that is never closed");
-        const QChar c = peek();
-        if (c == u'"') {
-            ++at_;
-            if (at_ < text_.size() && peek() == u'"') {
-                field_ += u'"';
-                ++at_;
-                continue;
-            }
+        const QuotedPiece piece = quotedPiece(text_, at_);
+        switch (piece.kind) {
+        case QuotedPiece::Kind::Text:
+            field_ += text_.sliced(at_, piece.length);
+            at_ += piece.length;
+            break;
+        case QuotedPiece::Kind::LineEnd:
+            field_ += text_.sliced(at_, piece.length);
+            lineEnd(); // counts the line too
+            break;
+        case QuotedPiece::Kind::DoubledQuote:
+            field_ += u'"';
+            at_ += piece.length;
+            break;
+        case QuotedPiece::Kind::Closing:
+            at_ += piece.length;
             if (at_ < text_.size() && !isEnd(peek()))
                 return Texts::tr("text after a closing quote");
             return std::nullopt;
-        }
-        if (c == u'\r' || c == u'\n') {
-            const qsizetype before = at_;
-            lineEnd();
-            field_ += text_.sliced(before, at_ - before);
-            continue;
-        }
-        field_ += c;
-        ++at_;
+        case QuotedPiece::Kind::Cut:
+            return Texts::tr("a quoted field that is never closed");
+        }
     }
 }
 
